When a source is loaded into a LoadedSource that already held one, unknown words reported for the earlier source stay in it, so compaction keeps silent about them in the new program. While the new source is translated, the object also pairs the new path with the old translation. If a stage throws, an earlier error is forgotten, or later messages are still worded with the failed conversion's source map. Loading should replace the object as a whole, only once translation has finished, and the diagnostics should be put right however a stage ends. Log lines and written pages otherwise stay as they are.

The two steps of a conversion both change objects that belong to the caller while a stage is still running. loadSource changes the LoadedSource and the error flag of the Diagnostics, and writeConvertedPage sets a source map on the same Diagnostics. Each function puts things right with plain statements after the stage returns. That works on the straight path into a fresh LoadedSource, and it goes wrong in the other cases.

The clearest fault is in reportedWords. After the translation, loadSource walks the new records and calls loaded.reportedWords.emplace for each record of kind kUnknownType. The source, the translation and hadErrors are assigned, but the set only grows. A LoadedSource that is loaded a second time therefore still holds the words of the first source. writeConvertedPage hands that set to the compact stage, which does not report words found in it.

Take a first source whose translation reports Foo as an unknown word, then a second source loaded into the same object whose translation reports nothing. Under the present lines reportedWords is {Foo} after the second load, so if compaction meets Foo in the second program it passes over it, although the user was never told about it there. With a value built anew for each load, reportedWords is empty after the second load and compaction reports Foo. The signature of loadSource allows this reuse. The window program keeps a loaded source in its state for the later convert step, but whether it ever loads into the same object twice still has to be checked.

The second fault is one of timing. loaded.source is assigned before the text is decoded, while loaded.translation is assigned only when stages.translate returns. Diagnostics lets the host process pending events after every reported error, so window code can run in between. Anything that looks at the object then sees the new path together with the old translation and the old hadErrors. If translate throws, the object stays in that mixed state.

The third fault concerns the error flag. loadSource remembers it in earlierErrors, clears it, and sets it again near the end if it was on. Suppose the flag is true on entry and the translate stage throws. Under the present lines setErrorFlag(true) is never reached, so the caller's Diagnostics says false although an error was reported earlier. It should say true again as soon as the exception leaves the step.

The source map in writeConvertedPage has the same shape. setSourceMap(&loaded.translation.sourceMap) comes before stages.compact and setSourceMap(nullptr) after it. If compact throws, the Diagnostics keeps a pointer into the caller's LoadedSource. Later messages are then worded with the wrong map, and once that object is gone the pointer dangles. The declaration of setSourceMap says that the map must outlive the messages reported while it is set, and an early exit breaks that.

For the two Diagnostics settings I use small scope classes, because a destructor runs on every way out. StageErrors takes the flag over in its constructor and gives an earlier error back in its destructor. It also remembers how many records there were at the start, so it can answer both questions loadSource has: whether this stage reported errors, and which unknown words it reported. SourceMapScope sets the map and clears it. A try and catch around each stage would also work, but it repeats the restoring code on two paths, and that repetition is how such a line gets forgotten.

For the LoadedSource I could simply call reportedWords.clear() before the loop. That cures the leftover words but not the mixed state, and the next field added to the struct would need the same care. Instead a helper, translateLoaded, builds a fresh LoadedSource and returns it, and loadSource move-assigns it. A caller sees either the earlier load or the new one. The early returns for a missing, unreadable or refused source still come before that assignment, so I leave them alone.

The order of events has to hold. Stray bytes of the main source count towards hadErrors today, because they are reported after the flag is cleared, so reportStrayBytes moves into the helper behind the StageErrors object. The earlier flag is restored before "finished!" is noted today. The StageErrors object ends with the helper, so this remains true. Decoding can stay in loadSource, ahead of the helper, since decodeSourceBytes gets no Diagnostics. The bytes are still released before translation starts, so that economy of memory is kept.

Memory during the translation does not get worse either. Today the old translation also lives until the result of stages.translate is assigned over it, and building the new value beside it costs the same. The path parameter may even refer to loaded.source itself, because the helper copies it before anything in the caller's object is replaced.

In writeConvertedPage I move the making of the script into functions as well, so that the map's scope is exactly the compact call. programScript returns the lines and the source line of each, compacted or not, and pageScript adds the line table and, for a program of several files, the QLCXSourceMap line. The contents and order of these lines are unchanged. A side benefit is that the ScriptWithLines object, which copies the whole script when the debug pane is wanted, is gone before the page is written instead of living to the end of the function.

I considered moving the check for an empty output or one that is the source ahead of compaction, since a refused output makes that work useless. I leave it where it is. Compaction reports unknown words through diag, and refusing earlier would remove those messages from the log of a refused conversion. That is a separate decision about what the user sees. For a similar reason I do not try to undo short names added to the RenameState when a later step fails, because a name is meant to keep its short name between conversions.

StageErrors counts records with records().size(), whereas the present code takes errors().size() and then indexes records() with it. The two lists are described as the same errors in the same order, so the range is the same, and using one list for both the count and the walk removes the need to rely on that. Both scope classes are not copyable, since a copy would restore the setting twice.

ConversionStages lets a test supply its own stages, so all of this can be pinned down without odd source files. One test loads two sources into the same LoadedSource, with a translate stage that reports an unknown word only for the first, and expects reportedWords to be empty afterwards. Another sets the error flag, lets translate throw, and expects the flag to be on and the object to hold its earlier source and translation. A translate stage can also look at the object while it runs and expect the earlier load whole. The last one lets compact throw for a program with an include file and checks that a later error with a line number is worded without that program's file names.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <span>
+#include <utility>
 
 namespace qc {
 namespace {
@@ -41,6 +42,37 @@
     }
 }
 
+// The errors one stage reports, told from those reported before it. While this lives, the
+// error flag is the stage's own; at its end an earlier error counts again, also when the
+// stage throws.
+class StageErrors {
+public:
+    explicit StageErrors(Diagnostics& diag)
+        : diag_(diag), earlierErrors_(diag.errorFlag()), firstRecord_(diag.records().size()) {
+        diag_.setErrorFlag(false);
+    }
+    ~StageErrors() {
+        if (earlierErrors_) diag_.setErrorFlag(true);
+    }
+    StageErrors(const StageErrors&) = delete;
+    StageErrors& operator=(const StageErrors&) = delete;
+
+    bool any() const { return diag_.errorFlag(); }
+    // The words the stage reported as unknown.
+    ReportedWords unknownWords() const {
+        ReportedWords words;
+        const std::span<const Diagnostic> records(diag_.records());
+        for (const Diagnostic& record : records.subspan(firstRecord_))
+            if (record.kind == MessageKind::kUnknownType) words.insert(record.subject);
+        return words;
+    }
+
+private:
+    Diagnostics& diag_;
+    const bool earlierErrors_;
+    const size_t firstRecord_;
+};
+
 std::optional<std::wstring> readIncludeFile(const std::filesystem::path& file,
                                             std::wstring_view name, Diagnostics& diag) {
     std::optional<std::string> bytes = readFileBytes(file);
@@ -49,6 +81,23 @@
     std::wstring text = decodeSourceBytes(*bytes, &strays);
     reportStrayBytes(strays, name, diag);
     return text;
+}
+
+// Translates the decoded text of `source` into a value of its own. The caller's LoadedSource
+// is replaced by a finished one only: the host may process events after every error, and a
+// stage may throw.
+LoadedSource translateLoaded(const std::filesystem::path& source, std::wstring text,
+                             const std::vector<StrayByte>& strays, Diagnostics& diag,
+                             StageTimes& times, const ConversionStages& stages) {
+    LoadedSource fresh;
+    fresh.source = source;
+    const StageErrors errors(diag);
+    reportStrayBytes(strays, L"", diag);
+    IncludeLoader includes{source, readIncludeFile};
+    fresh.translation = stages.translate(std::move(text), &includes, diag, &times);
+    fresh.hadErrors = errors.any();
+    fresh.reportedWords = errors.unknownWords();
+    return fresh;
 }
 
 // The program's own lines: the translated script without the runtime library before them.
@@ -79,6 +128,21 @@
         collectEmbeddedFiles(programLines(loaded.translation.scriptLines), folder, output, diag));
 }
 
+// While this lives, messages show program lines as the files' own lines. The map belongs to
+// the caller's LoadedSource, so diag must not keep it, also when a stage throws.
+class SourceMapScope {
+public:
+    SourceMapScope(Diagnostics& diag, const SourceMap& map) : diag_(diag) {
+        diag_.setSourceMap(&map);
+    }
+    ~SourceMapScope() { diag_.setSourceMap(nullptr); }
+    SourceMapScope(const SourceMapScope&) = delete;
+    SourceMapScope& operator=(const SourceMapScope&) = delete;
+
+private:
+    Diagnostics& diag_;
+};
+
 // The translated script as the page gets it: with the debug pane, one statement behind it
 // hands Debug the pane. That is the only reference to the pane's code, so compaction keeps
 // the pane on such pages only. The translation itself is copied only then.
@@ -107,6 +171,44 @@
     bool extended_ = false;
 };
 
+// Script lines with the source line of each.
+struct NumberedScript {
+    std::vector<std::wstring> lines;
+    std::vector<int> sourceLines;
+};
+
+// The loaded script, compacted unless the options say not to.
+NumberedScript programScript(const LoadedSource& loaded, const ConversionOptions& options,
+                             RenameState& names, Diagnostics& diag,
+                             const ConversionStages& stages) {
+    const ScriptWithLines translated(loaded.translation, options.debugPane);
+    NumberedScript script;
+    script.sourceLines = translated.sourceLines();
+    if (!options.compact) {
+        script.lines = translated.lines();
+        return script;
+    }
+    const SourceMapScope fileLines(diag, loaded.translation.sourceMap);
+    script.lines = stages.compact(translated.lines(), names, diag, &loaded.reportedWords,
+                                  &script.sourceLines);
+    return script;
+}
+
+// The whole script of the page: the program's, then the tables that name a fault's place.
+std::vector<std::wstring> pageScript(const LoadedSource& loaded, const ConversionOptions& options,
+                                     RenameState& names, Diagnostics& diag,
+                                     const ConversionStages& stages) {
+    NumberedScript script = programScript(loaded, options, names, diag, stages);
+    script.lines.push_back(lineTableScript(script.sourceLines,
+                                           scriptFirstPageLine(loaded.translation.pageLines)));
+    // The line table counts the lines of the whole program; a program of several files also
+    // carries where each run of them came from, so the fault panel names the file.
+    const SourceMap& map = loaded.translation.sourceMap;
+    if (!map.isIdentity())
+        script.lines.push_back(L"window.QLCXSourceMap=" + map.runsAsJson() + L";");
+    return std::move(script.lines);
+}
+
 } // namespace
 
 const ConversionStages& coreStages() {
@@ -153,23 +255,11 @@
     diag.note(L"read \"" + fromUtf8(source.filename().string()) + L"\" " + std::to_wstring(size) +
               L" bytes...");
     if (afterReadLine) afterReadLine();
-    // The flag is taken apart for a moment to learn whether this translation reported errors.
-    const bool earlierErrors = diag.errorFlag();
-    diag.setErrorFlag(false);
-    const size_t earlierMessages = diag.errors().size();
-    loaded.source = source;
     std::vector<StrayByte> strays;
     std::wstring text = decodeSourceBytes(*bytes, &strays);
     bytes.reset(); // the decoded text is all the translation reads, and it lets that go too
-    reportStrayBytes(strays, L"", diag);
-    IncludeLoader includes{source, readIncludeFile};
-    loaded.translation = stages.translate(std::move(text), &includes, diag, &t.translation);
-    loaded.hadErrors = diag.errorFlag();
-    for (size_t i = earlierMessages; i < diag.errors().size(); ++i) {
-        const Diagnostic& record = diag.records()[i];
-        if (record.kind == MessageKind::kUnknownType) loaded.reportedWords.emplace(record.subject);
-    }
-    if (earlierErrors) diag.setErrorFlag(true);
+    // Replaced as a whole, so nothing of a source loaded before stays behind.
+    loaded = translateLoaded(source, std::move(text), strays, diag, t.translation, stages);
     diag.note(L"finished!");
     return ConversionStatus::kWritten;
 }
@@ -184,25 +274,7 @@
     diag.note(L"convert...");
     t.scriptBytesBefore = scriptByteCount(loaded.translation.scriptLines);
     auto t1 = std::chrono::steady_clock::now();
-    const ScriptWithLines translated(loaded.translation, options.debugPane);
-    std::vector<std::wstring> script;
-    std::vector<int> sourceLines;
-    if (options.compact) {
-        diag.setSourceMap(&loaded.translation.sourceMap);
-        sourceLines = translated.sourceLines();
-        script =
-            stages.compact(translated.lines(), names, diag, &loaded.reportedWords, &sourceLines);
-        diag.setSourceMap(nullptr);
-    } else {
-        script = translated.lines();
-        sourceLines = translated.sourceLines();
-    }
-    script.push_back(
-        lineTableScript(sourceLines, scriptFirstPageLine(loaded.translation.pageLines)));
-    // The line table counts the lines of the whole program; a program of several files also
-    // carries where each run of them came from, so the fault panel names the file.
-    const SourceMap& map = loaded.translation.sourceMap;
-    if (!map.isIdentity()) script.push_back(L"window.QLCXSourceMap=" + map.runsAsJson() + L";");
+    const std::vector<std::wstring> script = pageScript(loaded, options, names, diag, stages);
     t.compactMs += msSince(t1);
     t.scriptBytesAfter = scriptByteCount(script);
     if (output.empty() || sameFile(loaded.source, output)) {
